The cover tests expect an empty result for many broken books, but in several places that result would look the same if the book failed for another reason. The broken-chain cases do not show how far the lookup got, the file system test does not show that its href is read at all, and the percent-escape case would pass even if escapes were decoded. Entries that exist but cannot be read, through a bad checksum or too large a size, are not tested. Each of these cases should show that the intended link is the broken one.

The chain these tests follow has three reads: the container, the package document and the cover entry. A failure at any of them gives the same answer, `std::nullopt`. That is convenient for the caller of `cover_image`, but it makes a weak assertion in a test. A book meant to fail at the last link passes just as well if it already fails at the first, so each empty result needs something beside it that locates the failure.

The test for missing entries shows this most clearly. It holds five books in a vector, explains them in one comment above, traces them by index and asserts only that `cover_image(epub)` equals `std::nullopt`. If the fourth book, the one without an entry for the cover, had a broken container by mistake, nothing would change in the outcome. A failure message would also name only an index, which has to be counted off against the comment.

`opf_path` is a good probe for this, because it returns the package name as written in the container and does not need the package to exist. For the fourth book it should give "content.opf", since the container is sound and only the image is absent. For the second book it should give "OEBPS/content.opf", although the archive only has "content.opf". For the other three it should give nothing: the container is absent, uses single quotes around the path, or is stored under a name with a capital C.

I therefore turn the five books into a table with a description, the expected package name and the entries. The entries stay as they are, and so does the assertion on `cover_image`. I considered a second array of expected names beside the existing vector, which would be shorter, but two lists that must stay in step by index are easy to get wrong when someone adds a book. The descriptions also take over the job of the long comment.

The file system test has the same weakness in another form. It packs a book whose href is "../outside.jpg" or the full path of a real file, and then expects nothing. If the item pattern failed to match such an href, the result would also be nothing, and the test would say nothing about the file system. The property that matters is that the href is read and then used only as an entry name.

To pin that down I keep the package document in a variable and check two things before the final assertion: `opf_path` gives "content.opf", and `cover_href` applied to the document and its `manifest_hrefs` gives exactly the href of the round. For the first round that is "../outside.jpg". After that, the lookup has a concrete name in hand, and the empty result comes from the archive having no entry of that name.

An alternative for this test is to pack an entry literally named "../outside.jpg" and show that its bytes come back. That would be a stronger statement about name matching, but it depends on how the packing tool treats parent segments, which I would have to check first. The two checks on the parsed text need no such assumption and cover the doubt I actually have.

The percent-escape row is weaker than its description suggests. Its href is "images/cover%20.jpg" with the package in "OEBPS". Taken as written, the entry name is "OEBPS/images/cover%20.jpg"; decoded, it would be "OEBPS/images/cover .jpg". Probably no archive in this table holds either name, so the row gives an empty result whether or not the escape is decoded.

A second row with "images/c%6Fver.jpg" separates the two behaviours. "%6F" stands for the letter o, so a decoding implementation would reach "OEBPS/images/cover.jpg", which the archive has, and would return its bytes. The present implementation looks for the name with the escape in it and finds nothing. I keep the old row, because it is still a correct expectation, and I avoid an entry name with a space, which would bring the packing tool into question for no gain.

What is missing altogether is an entry that is present but unreadable. The epub header says that a read gives nothing when the CRC-32 does not match or the entry exceeds `max_entry_bytes`, and `cover_image` should pass that on as an absent cover. The archive helpers already offer `flip_crc_bit` and `pack_zeros`, so both conditions can be produced without any new support code outside this file.

For the checksum I pack a complete book with an additional "spare.jpg", assert that it gives the bytes of "c", and then damage one entry per round. Damage to the container leaves `opf_path` empty. Damage to "content.opf" or "c.jpg" leaves `opf_path` at "content.opf" but gives no cover. Damage to "spare.jpg" changes neither result, which guards against a reader that rejects a whole archive because of an entry it never needs. The assertion before the damage is an `ASSERT_EQ`, since the rest of the round means nothing if the intact book already fails.

The size limit needs both sides of the boundary. The header speaks of entries larger than `max_entry_bytes`, so a cover of exactly that size, 67108864 bytes, must still be returned, and one byte more must give nothing. For the accepted cover I compare only the size, because printing two buffers of 64 MiB on a mismatch would be useless. Zeros compress well, so the archives on disk stay small, although the accepted cover is held in memory whole.

The checksum and size tests both start from a sound book, so I add a small function, `intact_book`, that returns the container, the package and the cover entry. The size test removes the last of these and puts the zero-filled entry under the same name. The table of missing entries does not use it: four of its five books change or omit something before the cover, and spelling their entries out is easier to read than describing removals.

The comment at the top of the file says that a missing link gives `nullopt`. That remains true but is now too narrow, so it also mentions entries that cannot be read, and it states the convention that each expected `nullopt` has an `opf_path` check or a working book next to it. No production code needs to change, because every new expectation follows from what the epub header promises. If one of them failed, that would point to a real difference between the promise and the reader.

@@ -2,9 +2,11 @@
  * Packs small EPUB archives and checks which bytes cover_image returns for them. The path runs
  * from META-INF/container.xml to the package document, from there to the cover's href, and then to
  * the archive entry named by the package folder plus that href. If a link in this chain is
- * missing, the result is nullopt and not an error. Entry names are compared as written, so several
- * tests place a near miss in the archive to show it is not taken. The last test uses real books
- * from the fixture library.
+ * missing or its entry cannot be read, the result is nullopt and not an error. Next to each
+ * expected nullopt there is an opf_path check or a book that does give its cover, to show that the
+ * intended link is the broken one. Entry names are compared as written, so several tests place a
+ * near miss in the archive to show it is not taken. The last test uses real books from the fixture
+ * library.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // Points at the item with the id "cover", so books with this element get their cover by the meta
 // rule and not by the fallback.
 const std::string cover_meta = R"(<meta name="cover" content="cover"/>)";
+
+// A book with every link in place: the container names "content.opf", whose cover is "c.jpg". The
+// cover is the last entry.
+std::vector<Entry> intact_book() {
+    return {{"META-INF/container.xml", container_xml("content.opf")},
+            {"content.opf", package_document(cover_meta, R"(<item id="cover" href="c.jpg"/>)")},
+            {"c.jpg", "c"}};
+}
 
 // The folder is the package path up to its last slash, and the href is appended as it stands:
 // "a/b/package.opf" and "c.jpg" give "a/b/c.jpg". A package at the root adds nothing in front.
@@ -38,6 +48,8 @@
         {"deeper package", "a/b/package.opf", "c.jpg", "a/b/c.jpg"},
         {"parent segments are not resolved", "OEBPS/content.opf", "../images/cover.jpg", ""},
         {"percent escapes are not decoded", "OEBPS/content.opf", "images/cover%20.jpg", ""},
+        // "%6F" is "o": decoded, this would reach "OEBPS/images/cover.jpg", which the archive has.
+        {"escaped name of an existing entry", "OEBPS/content.opf", "images/c%6Fver.jpg", ""},
     };
     TempDir dir;
     int n = 0;
@@ -78,10 +90,13 @@
         // Both rounds use the same file name, so the archive of the first one is removed before
         // packing.
         fs::remove(epub);
+        const std::string opf =
+            package_document(cover_meta, R"(<item id="cover" href=")" + href + R"("/>)");
         pack(epub, "deflate",
-             {{"META-INF/container.xml", container_xml("content.opf")},
-              {"content.opf", package_document(cover_meta, R"(<item id="cover" href=")" + href +
-                                                               R"("/>)")}});
+             {{"META-INF/container.xml", container_xml("content.opf")}, {"content.opf", opf}});
+        // The chain is sound up to the href, so the missing entry is what ends it.
+        EXPECT_EQ(opf_path(epub), "content.opf");
+        EXPECT_EQ(cover_href(opf, manifest_hrefs(opf)), href);
         EXPECT_EQ(cover_image(epub), std::nullopt);
     }
 }
@@ -125,26 +140,82 @@
 TEST(CoverImage, AMissingContainerPackageOrCoverEntryGivesNothing) {
     TempDir dir;
     const std::string opf = package_document(cover_meta, R"(<item id="cover" href="c.jpg"/>)");
-    // Each book breaks one link: no container, a container naming a package that is not there, a
-    // full-path in single quotes, no entry for the cover, and a container name with a capital C.
-    // Where the package or the image does exist, it is not searched for by other means.
-    const std::vector<std::vector<Entry>> books = {
-        {{"content.opf", opf}, {"c.jpg", "c"}},
-        {{"META-INF/container.xml", container_xml("OEBPS/content.opf")}, {"content.opf", opf},
-         {"c.jpg", "c"}},
-        {{"META-INF/container.xml", "<rootfile full-path='content.opf'/>"}, {"content.opf", opf},
-         {"c.jpg", "c"}},
-        {{"META-INF/container.xml", container_xml("content.opf")}, {"content.opf", opf}},
-        {{"META-INF/Container.xml", container_xml("content.opf")}, {"content.opf", opf},
-         {"c.jpg", "c"}},
-    };
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The index gives each book its own file, so no archive is written over another.
-        const fs::path epub = dir.path() / ("book" + std::to_string(i) + ".epub");
-        pack(epub, "deflate", books[i]);
+    struct Case {
+        const char* what;
+        std::optional<std::string> package;  // what opf_path gives
+        std::vector<Entry> entries;
+    };
+    // Each book breaks one link. Where the package or the image does exist, it is not searched for
+    // by other means.
+    const Case cases[] = {
+        {"no container", std::nullopt, {{"content.opf", opf}, {"c.jpg", "c"}}},
+        {"container names a package that is not there", "OEBPS/content.opf",
+         {{"META-INF/container.xml", container_xml("OEBPS/content.opf")}, {"content.opf", opf},
+          {"c.jpg", "c"}}},
+        {"full-path in single quotes", std::nullopt,
+         {{"META-INF/container.xml", "<rootfile full-path='content.opf'/>"}, {"content.opf", opf},
+          {"c.jpg", "c"}}},
+        {"no entry for the cover", "content.opf",
+         {{"META-INF/container.xml", container_xml("content.opf")}, {"content.opf", opf}}},
+        {"container name with a capital C", std::nullopt,
+         {{"META-INF/Container.xml", container_xml("content.opf")}, {"content.opf", opf},
+          {"c.jpg", "c"}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The number gives each book its own file, so no archive is written over another.
+        const fs::path epub = dir.path() / ("book" + std::to_string(n++) + ".epub");
+        pack(epub, "deflate", c.entries);
+        EXPECT_EQ(opf_path(epub), c.package);
         EXPECT_EQ(cover_image(epub), std::nullopt);
     }
+}
+
+TEST(CoverImage, ABadChecksumBreaksTheChainOnlyAtItsOwnEntry) {
+    struct Case {
+        const char* damaged;
+        std::optional<std::string> package;  // what opf_path gives
+        bool has_cover;
+    };
+    // The spare image is no part of the chain, so its damage does not matter.
+    const Case cases[] = {
+        {"META-INF/container.xml", std::nullopt, false},
+        {"content.opf", "content.opf", false},
+        {"c.jpg", "content.opf", false},
+        {"spare.jpg", "content.opf", true},
+    };
+    TempDir dir;
+    auto entries = intact_book();
+    entries.push_back({"spare.jpg", "spare"});
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        const fs::path epub = dir.path() / ("book" + std::to_string(n++) + ".epub");
+        pack(epub, "deflate", entries);
+        ASSERT_EQ(cover_image(epub), bytes_of("c"));
+        flip_crc_bit(epub, c.damaged);
+        EXPECT_EQ(opf_path(epub), c.package);
+        EXPECT_EQ(cover_image(epub), c.has_cover ? std::optional(bytes_of("c")) : std::nullopt);
+    }
+}
+
+TEST(CoverImage, ACoverAboveTheSizeLimitGivesNothing) {
+    TempDir dir;
+    auto entries = intact_book();
+    entries.pop_back();  // pack_zeros writes the cover instead
+    const fs::path largest = dir.path() / "largest.epub";
+    pack(largest, "deflate", entries);
+    pack_zeros(largest, "deflate", "c.jpg", max_entry_bytes);
+    const auto cover = cover_image(largest);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->size(), max_entry_bytes);
+
+    const fs::path too_large = dir.path() / "too_large.epub";
+    pack(too_large, "deflate", entries);
+    pack_zeros(too_large, "deflate", "c.jpg", max_entry_bytes + 1);
+    EXPECT_EQ(opf_path(too_large), "content.opf");
+    EXPECT_EQ(cover_image(too_large), std::nullopt);
 }
 
 TEST(CoverImage, TheFixtureBooksGiveTheirCoverOrNone) {
